The profile tag report states its layout as bare bit positions in the middle of the print calls. A few values are read straight from the event buffer by byte offset, while the rest come from words copied earlier. Checking a field against the tag layout means hunting through format strings, and the stream SNRs can disagree with the raw words printed above them if a new tag event is stored in between. Please have the layout of both tags stated in one place, with named fields in bit order, and have the report print its values from one reading of the event. The text must stay the same for a given event.

The tag report turns fourteen little-endian words into text. It copies them into two arrays, `t` for the first tag and `u` for the second, and then prints the raw words and the fields cut out of them. The arithmetic is right today. What is weak is where the layout is written down: it exists as triples of numbers passed to `Bits` and as byte offsets into `d`, scattered over more than a dozen print calls.

The first word of the first tag shows the problem best. It holds eleven fields, and the print order is not the bit order. `ProfileID` at bit 0 shares a line with the invalid flag at bit 28, and `LM` at bits 13-14 is printed after `Ng` at bits 24-25. To find out whether two fields overlap, or which bits nobody prints, I have to collect all the triples and sort them by hand.

The second weakness is that the report uses two ways of addressing the same data. Most values come from `t` and `u`, but the eight stream SNRs come from `d[16]` to `d[23]`, the lifetime limit from `d[34]`, and the `iBf Ru` value from `d[39]`. Each of these needs a comment saying which word the byte belongs to. Offsets 34 and 39 count from the start of the event and not from the start of the second tag, so they do not even use the same base as the `u[1]` and `u[2]` they belong to.

That mixture also affects the output. The words are copied before the first line is formatted, whereas the `d[...]` bytes are read when their own lines are formatted. The buffer belongs to the adapter and is filled by the handler of a firmware event, which probably runs on another thread than the tool's request. If a new tag is stored between those two moments, the report shows raw words from one event and SNRs from the next.

Take bytes 16 to 19 holding 0x10, 0x20, 0x30 and 0x40 when the words are copied, so `t[4]` is 0x40302010. Suppose the buffer then changes to 0x11, 0x21, 0x31 and 0x41 before the SNR line is formatted. The present code prints `Row data4 : 40302010` and further down `SNR STS0=0x11`. With the SNRs cut from `t[4]`, the second line reads `SNR STS0=0x10` and agrees with the raw word. When the buffer does not change, both ways print 0x10, 0x20, 0x30 and 0x40.

I want one table of named fields ahead of the functions, in which each entry gives the word within its tag, the lowest bit and the width. `Bits` already takes the last two in that order, so an entry reads like the call it replaces. The first tag's entries go in bit order, which makes the unused bits 26 and 27 of its first word visible as a gap between `kTag1Ng` and `kTag1InvalidStatus`. The print calls then say what they print, and the table says where it lies.

I considered a struct with C++ bit-fields laid over the event instead. It would be shorter to use, but the order of bit-fields inside a word is up to the implementation, and the overlay would bypass `ReadLe32`, which makes the words independent of the processor's byte order. A second alternative is a table that also carries the format strings, with a loop doing the printing. Here a line prints anything from one to eight values, so such a table would need variable argument counts and be harder to read than the calls.

I also thought about treating the event as one array of fourteen words, with the second tag's fields starting at word 7. That would need only one accessor. However, the report itself labels the raw words of each tag from `data0`, so numbering words per tag keeps the table comparable with the text. I therefore keep `t` and `u` and give each its own small lambda, `tag1` and `tag2`. The field names carry the same prefix, so a field applied to the wrong tag stands out at the call.

For the fields now read as bytes, the conversion has to be exact. Byte 16 is the low byte of word 4, so streams 0 to 3 become bits 0, 8, 16 and 24 of word 4, each 8 bits wide, and streams 4 to 7 do the same in word 5. The second tag starts at byte 28, so byte 34 is the third byte of its word 1, which is bits 16 to 23. Byte 39 is the last byte of its word 2, which is bits 24 to 31. A little-endian read puts these bytes at those bits on any processor.

Here is a full example for the first word. With `t[0]` equal to 0x404B3405, the present calls print `ProfileID = 5 Invalid status = 0`, then 1 for eBF, 2 for DBW and 0 for SU, then `Nrow = 3, Ncol = 1, Ng = 0, LM = 1`, a code book of 1 and an RMSD of 2. The table entries hold the same shifts and widths, so the new calls print the same numbers in the same lines. `LM` still comes last on its line, and the comment explaining that stays true.

For the second tag, `u[2]` equal to 0x05260000 gives a desired DBW of 2, a desired `Ncol` of 1 and a desired `Nrow` of 1 from bits 16 to 23, and `iBf Ru = 5` from the top byte. Today the first three come from `u[2]` and the last from `d[39]`; afterwards all four come from `u[2]`. The argument type of the byte values changes from a promoted `UCHAR` to `ULONG`. Neither can exceed 255, and the neighbouring calls already pass `ULONG` to `%d` and `%x`, so the text is unaffected.

The widths need a short check, because `Bits` builds its mask by shifting 1 and a width of 32 would not be valid. The widest field here is the 24-bit smart antenna configuration, so nothing comes near that limit. The word count also gets a name, `kTagWords`, which sizes both arrays, bounds the loop and gives the start of the second tag. The constant 28 in the copy becomes `4 * (kTagWords + k)`, which covers the same bytes 28 to 55.

A few comments have to move with the numbers. The explanation of the Mem pairs, with its example of 0x0142 giving `Mem1(2, 5)`, belongs beside the table, because that is where the 6 and 10 bit widths now stand. The notes about bytes 16 to 23, 34 and 39 describe reads that no longer happen, so they go. The introduction mentions `Bits` as the way fields are cut out, which remains true, and it should point to the table for the tag. Copying each word once is not a lock: an event stored during the copy loop itself could still mix two tags, and whether that store is serialised elsewhere still has to be checked.

A test should fill the 56 bytes with a pattern in which neighbouring fields differ, and compare the whole text with the expected lines, including the labels and their odd spacing. Distinct values in bytes 16 to 23, 34 and 39 are the most valuable part, since those are the reads whose form changes. A second case with every byte 0xFF pins the widths: the profile ID must print 1023, each Mem pair `(63, 1023)`, and the Ru indexes 0x7f.

@@ -25,7 +25,8 @@
 
 // Turns two raw event buffers kept in adapter->Ioctl into text for the tool, and sends the
 // firmware request for a profile. The two show functions read little-endian words from their
-// buffer, cut fields out with Bits(word, lowest bit, width) and append lines to a ReportText,
+// buffer, cut fields out with Bits(word, lowest bit, width), the tag's by the field table below,
+// and append lines to a ReportText,
 // whose End gives the status. They send nothing themselves and print whatever the buffers hold at
 // that moment, so a profile has to be requested, and its events stored, before the text describes
 // it.
@@ -36,6 +37,48 @@
 
 using private_record::Bits;
 using report_text::ReportText;
+
+// One bit field of a tag: the index of its word within the tag, its lowest bit and its width.
+struct TagField {
+    ULONG Word, Low, Width;
+};
+
+// The layout of the profile tag event: two tags of seven little-endian words, back to back. Bits
+// without a field here are printed only as part of the raw words.
+constexpr ULONG kTagWords = 7;
+constexpr TagField kTag1ProfileId = {0, 0, 10};
+constexpr TagField kTag1Ebf = {0, 10, 1};
+constexpr TagField kTag1Dbw = {0, 11, 2};
+constexpr TagField kTag1Lm = {0, 13, 2};
+constexpr TagField kTag1Mu = {0, 15, 1};
+constexpr TagField kTag1Nrow = {0, 16, 3};
+constexpr TagField kTag1Ncol = {0, 19, 3};
+constexpr TagField kTag1CodeBook = {0, 22, 2};
+constexpr TagField kTag1Ng = {0, 24, 2};
+constexpr TagField kTag1InvalidStatus = {0, 28, 1};
+constexpr TagField kTag1Rmsd = {0, 29, 3};
+// Each Mem pair is one 16-bit half: 6 bits, then 10 bits above them. A low half of 0x0142 in word 1
+// prints Mem1(2, 5).
+constexpr TagField kTag1Mem[4][2] = {
+    {{1, 0, 6}, {1, 6, 10}},
+    {{1, 16, 6}, {1, 22, 10}},
+    {{2, 0, 6}, {2, 6, 10}},
+    {{2, 16, 6}, {2, 22, 10}},
+};
+constexpr TagField kTag1RuStart = {3, 0, 7};
+constexpr TagField kTag1RuEnd = {3, 8, 7};
+// One byte per stream.
+constexpr TagField kTag1SnrSts[8] = {
+    {4, 0, 8}, {4, 8, 8}, {4, 16, 8}, {4, 24, 8},
+    {5, 0, 8}, {5, 8, 8}, {5, 16, 8}, {5, 24, 8},
+};
+constexpr TagField kTag2SmartAntCfg = {0, 0, 24};
+constexpr TagField kTag2SeIndex = {0, 24, 5};
+constexpr TagField kTag2LifetimeLimit = {1, 16, 8};
+constexpr TagField kTag2DesiredDbw = {2, 16, 2};
+constexpr TagField kTag2DesiredNcol = {2, 18, 3};
+constexpr TagField kTag2DesiredNrow = {2, 21, 3};
+constexpr TagField kTag2Ru = {2, 24, 8};
 
 }  // namespace
 
@@ -74,47 +117,47 @@
 NTSTATUS NdisCommonShowBfProfileTag(PMP_ADAPTER adapter, PCHAR buffer, ULONG length)
 {
     const UCHAR* d = adapter->Ioctl.BfProfileTag;
-    // Two tags of seven words lie back to back: t is bytes 0-27 and u is bytes 28-55.
-    ULONG t[7], u[7];
-    for (ULONG k = 0; k < 7; ++k) {
+    // Each word is read once, here, and every line below prints from these copies: t is bytes 0-27
+    // and u is bytes 28-55.
+    ULONG t[kTagWords], u[kTagWords];
+    for (ULONG k = 0; k < kTagWords; ++k) {
         t[k] = ReadLe32(d + 4 * k);
-        u[k] = ReadLe32(d + 28 + 4 * k);
+        u[k] = ReadLe32(d + 4 * (kTagWords + k));
     }
+    auto tag1 = [&t](const TagField& f) { return Bits(t[f.Word], f.Low, f.Width); };
+    auto tag2 = [&u](const TagField& f) { return Bits(u[f.Word], f.Low, f.Width); };
     ReportText r(buffer, length);
     r.Line("%-20s", "========================== (R)Tag1 info ==========================\n");
     r.Line(" Row data0 : %x, Row data1 : %x, Row data2 : %x, Row data3 : %x\n", t[0], t[1], t[2], t[3]);
     r.Line(" Row data4 : %x, Row data5 : %x, Row data6 : %x\n", t[4], t[5], t[6]);
-    r.Line("ProfileID = %d Invalid status = %d\n", Bits(t[0], 0, 10), Bits(t[0], 28, 1));
-    r.Line("0:iBF / 1:eBF = %d\n", Bits(t[0], 10, 1));
-    r.Line("DBW(0/1/2/3 BW20/40/80/160NC) = %d\n", Bits(t[0], 11, 2));
-    r.Line("0:SU / 1:MU = %d\n", Bits(t[0], 15, 1));
+    r.Line("ProfileID = %d Invalid status = %d\n", tag1(kTag1ProfileId), tag1(kTag1InvalidStatus));
+    r.Line("0:iBF / 1:eBF = %d\n", tag1(kTag1Ebf));
+    r.Line("DBW(0/1/2/3 BW20/40/80/160NC) = %d\n", tag1(kTag1Dbw));
+    r.Line("0:SU / 1:MU = %d\n", tag1(kTag1Mu));
     // Printed out of bit order: LM comes last here but sits at bits 13-14, below the SU/MU flag.
-    r.Line("Nrow = %d, Ncol = %d, Ng = %d, LM = %d\n", Bits(t[0], 16, 3), Bits(t[0], 19, 3), Bits(t[0], 24, 2),
-           Bits(t[0], 13, 2));
-    r.Line("  ucCodeBook  = %d\n", Bits(t[0], 22, 2));
-    r.Line("  ucRMSD = %d\n", Bits(t[0], 29, 3));
-    // Each pair is one 16-bit half: 6 bits, then 10 bits above them. A low half of 0x0142 in t[1]
-    // prints Mem1(2, 5).
-    r.Line("Mem1(%d, %d), Mem2(%d, %d), Mem3(%d, %d), Mem4(%d, %d)\n", Bits(t[1], 0, 6), Bits(t[1], 6, 10),
-           Bits(t[1], 16, 6), Bits(t[1], 22, 10), Bits(t[2], 0, 6), Bits(t[2], 6, 10), Bits(t[2], 16, 6),
-           Bits(t[2], 22, 10));
-    r.Line("  ucRuStartIdx = 0x%x ucRuEndIdx = 0x%x\n", Bits(t[3], 0, 7), Bits(t[3], 8, 7));
-    // Bytes 16-23 are the same data as t[4] and t[5], taken one byte per stream.
-    r.Line("SNR STS0=0x%x, SNR STS1=0x%x, SNR STS2=0x%x, SNR STS3=0x%x\n", d[16], d[17], d[18], d[19]);
-    r.Line("SNR STS4=0x%x, SNR STS5=0x%x, SNR STS6=0x%x, SNR STS7=0x%x\n", d[20], d[21], d[22], d[23]);
+    r.Line("Nrow = %d, Ncol = %d, Ng = %d, LM = %d\n", tag1(kTag1Nrow), tag1(kTag1Ncol), tag1(kTag1Ng),
+           tag1(kTag1Lm));
+    r.Line("  ucCodeBook  = %d\n", tag1(kTag1CodeBook));
+    r.Line("  ucRMSD = %d\n", tag1(kTag1Rmsd));
+    r.Line("Mem1(%d, %d), Mem2(%d, %d), Mem3(%d, %d), Mem4(%d, %d)\n", tag1(kTag1Mem[0][0]), tag1(kTag1Mem[0][1]),
+           tag1(kTag1Mem[1][0]), tag1(kTag1Mem[1][1]), tag1(kTag1Mem[2][0]), tag1(kTag1Mem[2][1]),
+           tag1(kTag1Mem[3][0]), tag1(kTag1Mem[3][1]));
+    r.Line("  ucRuStartIdx = 0x%x ucRuEndIdx = 0x%x\n", tag1(kTag1RuStart), tag1(kTag1RuEnd));
+    r.Line("SNR STS0=0x%x, SNR STS1=0x%x, SNR STS2=0x%x, SNR STS3=0x%x\n", tag1(kTag1SnrSts[0]),
+           tag1(kTag1SnrSts[1]), tag1(kTag1SnrSts[2]), tag1(kTag1SnrSts[3]));
+    r.Line("SNR STS4=0x%x, SNR STS5=0x%x, SNR STS6=0x%x, SNR STS7=0x%x\n", tag1(kTag1SnrSts[4]),
+           tag1(kTag1SnrSts[5]), tag1(kTag1SnrSts[6]), tag1(kTag1SnrSts[7]));
     r.Line("%s", "===============================================================\n");
     r.Line("%s", "========================== (R)Tag2 info ==========================\n");
     r.Line(" Row data0 : %x, Row data1 : %x, Row data2 : %x\n", u[0], u[1], u[2]);
     r.Line(" Raw data3 : %x, Raw data4 : %x, Raw data5 : %x, Raw data6 : %x\n", u[3], u[4], u[5], u[6]);
-    r.Line("Smart Ant Cfg = %d\n", Bits(u[0], 0, 24));
-    r.Line("SE index = %d\n", Bits(u[0], 24, 5));
-    // Byte 34 is bits 16-23 of u[1].
-    r.Line("iBF lifetime limit(unit:4ms) = 0x%x\n", d[34]);
-    r.Line("iBF desired DBW = %d\n  0/1/2/3 : BW20/40/80/160NC\n", Bits(u[2], 16, 2));
-    r.Line("iBF desired Ncol = %d\n  0/1/2 : Ncol = 1 ~ 3\n", Bits(u[2], 18, 3));
-    r.Line("iBF desired Nrow = %d\n  0/1/2/3 : Nrow = 1 ~ 4\n", Bits(u[2], 21, 3));
-    // Byte 39 is the top byte of u[2], just above the three desired-size fields in bits 16-23.
-    r.Line("iBf Ru = %d\n", d[39]);
+    r.Line("Smart Ant Cfg = %d\n", tag2(kTag2SmartAntCfg));
+    r.Line("SE index = %d\n", tag2(kTag2SeIndex));
+    r.Line("iBF lifetime limit(unit:4ms) = 0x%x\n", tag2(kTag2LifetimeLimit));
+    r.Line("iBF desired DBW = %d\n  0/1/2/3 : BW20/40/80/160NC\n", tag2(kTag2DesiredDbw));
+    r.Line("iBF desired Ncol = %d\n  0/1/2 : Ncol = 1 ~ 3\n", tag2(kTag2DesiredNcol));
+    r.Line("iBF desired Nrow = %d\n  0/1/2/3 : Nrow = 1 ~ 4\n", tag2(kTag2DesiredNrow));
+    r.Line("iBf Ru = %d\n", tag2(kTag2Ru));
     r.Line("%s", "===============================================================\n");
     return r.End();
 }
